Encoding text that holds half of a surrogate pair, such as a name cut in the middle of an emoji, writes a plain "?" and still reports the result as lossless. Such a half should become "？" and count as a loss, like other characters the code page cannot hold, so damaged text does not pass as clean.

`encode` hands `text.toUtf8()` to `convert` and reports `clean` through `lossless`. Once its converter is open, `convert` writes the substitute and clears the flag only when iconv meets a sequence it rejects. A lone surrogate never gets that far: UTF-8 has no form for it, so `toUtf8` puts an ASCII `?` in its place. iconv then sees a valid character that the code page holds, and nothing records that the text has changed.

Take "あ" followed by a lone U+D83D, which is what remains when an emoji is cut after its first UTF-16 unit. At present the bytes are 0x82 0xA0 0x3F and `lossless` is true. The header promises "？" (0x81 0x48) for characters the code page cannot hold, so both the bytes and the flag are wrong. `representable` relies on the same flag and so gives the wrong answer too. Learner names also get a decode-and-compare check that catches this, but a caller that trusts `lossless` alone does not notice the loss.

The half has to be dealt with before `toUtf8`, because afterwards its `?` looks the same as one the user typed. I replace each unpaired surrogate with U+FFFD. That character has a valid UTF-8 form but no place in the code page, so iconv rejects it and the existing substitution writes `question` and clears `clean`. Only clearing the flag would leave the wrong byte in the output, and writing "？" into the string directly would get the byte right but leave the flag true. With U+FFFD the example gives 0x82 0xA0 0x81 0x48 and `lossless` is false.

A high surrogate followed directly by a low one is a real character and must stay whole, so the scan steps over both units and a complete emoji still gives a single "？". A high surrogate at the end of the text, a low one with no high before it, and a high one followed by another high one all count as unpaired. Tests should pin down the first two cases for both bytes and flag, and check that "あ😀い" keeps its present bytes and that a typed "?" stays lossless.

@@ -23,6 +23,21 @@
     if ((c & 0xF0) == 0xE0) return 3;
     if ((c & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// toUtf8 turns half of a surrogate pair into a plain "?", which the code page
+// holds; U+FFFD in its place is refused like any other missing character.
+QString mark_lone_surrogates(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 enum class direction { to_cp932, from_cp932 };
@@ -94,7 +109,8 @@
             return r.bytes;
         }
     bool clean = true;
-    QByteArray out = convert(direction::to_cp932, text.toUtf8(), question, utf8_sequence_length, &clean);
+    const QByteArray utf8 = mark_lone_surrogates(text).toUtf8();
+    QByteArray out = convert(direction::to_cp932, utf8, question, utf8_sequence_length, &clean);
     if (lossless) *lossless = clean;
     // long texts are seldom repeated and would only hold memory
     if (text.size() <= 64 && !out.isNull()) {
